Masks saved as PBM bitmaps are refused today, although PBM is the plain one-bit relative of the PGM masks that are already accepted. Anyone whose tool writes a bitmap must convert it first. Please accept both PBM forms, P1 text and P4 bit-packed, with a set bit excluding the pixel as in the other formats. P1 digits may stand with or without blanks between them, and the padding at the end of a P4 row must not affect the result. A damaged PBM header or incomplete pixel data should give an error that names PBM.

A mask is by nature one bit per pixel, and PBM is the Netpbm format for exactly that. Yet parse_mask recognises PGM, the FIT2D layout, TIFF and EDF, and refuses other data with "not a PGM, FIT2D, TIFF or EDF mask". A PBM file probably comes back from image_format as unknown, since the ImageFormat enumeration has no value for it. It then reaches that refusal even though it says everything a Mask needs.

The gap matters at the command line as well, because the calibrate program passes the user's mask path straight to read_mask. A user with a bitmap mask has to convert it, and conversion carries a trap. In PBM a set bit means black, while in PGM the value 0 is black, so an ordinary image converter turns excluded pixels into zeros and silently inverts the mask. Reading the bits directly avoids that.

The polarity follows from the rule the file comment already states: a non-zero sample or a set bit excludes the pixel. In PBM this means that black pixels are excluded, whereas in PGM it is the pixels that are not black. I keep the rule on stored values instead of on appearance, and I spell the consequence out in the file comment, because someone who paints a mask by eye will otherwise be surprised.

For recognition, the obvious home would be image_format, next to the pgm value. That would mean a new enumerator in a shared header and a decision about PBM in other code that switches on the format, which is too wide for a need that only masks have. FIT2D already sets the local precedent: is_fit2d_mask looks at the magic itself. I add is_pbm_mask in the same spirit and call it before image_format, so the result does not depend on how image_format classifies such bytes.

The check asks for 'P', then '1' or '4', then a blank or a '#'. The third byte keeps unrelated data that merely begins with "P1" from being claimed as a bitmap and given a misleading PBM message. The other accepted formats are not affected, because a PGM magic is P2 or P5, a TIFF starts with "II" or "MM", and an EDF header starts with a brace. The first FIT2D word holds 'M' with three zero bytes, so it cannot match either.

For the header I reuse PgmReader, because PBM has the same rules for blanks, comments and decimal numbers. The one difference is that PBM has no maxval, so the header ends with the height. I could squeeze this into parse_pgm_mask with a flag, but the header condition, the sample size and the row layout would all branch on it. A separate parse_pbm_mask is easier to follow and leaves PGM parsing as it is.

The P1 body needs its own reading step. PBM allows the digits to stand together, so a row may be written as 010 with no blanks. The reader's number function is meant for whole decimal numbers and would take those three pixels as one value. The new bit function skips blanks and comments, then accepts exactly one '0' or '1' and advances by one byte. Rows written as "0 1 0" and as "010" therefore give the same flags.

Take a P1 file with the content "P1\n3 2\n010\n110\n". Under the present lines it is most likely refused with the message quoted above. With the new lines the header gives width 3 and height 2, and six calls to bit give 0, 1, 0, 1, 1, 0. The excluded vector holds those six values in row-major order.

The P4 body is packed with the most significant bit first, and each row is padded to a whole byte, so a row takes (width + 7) / 8 bytes. FIT2D masks are packed the other way round, lowest bit first in 32-bit words, which is why I do not try to share the unpacking loop. Two short loops with their bit order stated beside them are safer than one loop with parameters for word size and direction.

As a P4 example, take a header of 10 by 2 followed by the bytes 0x40, 0x7F, 0x80 and 0x3F. Each row takes two bytes. In the first row, 0x40 sets column 1, and the top two bits of 0x7F are 0 and 1, so column 9 is set. In the second row, 0x80 sets column 0, and the top two bits of 0x3F are both 0. The remaining six bits of each second byte are padding, and the column loop ends before reaching them.

The blank before the P4 pixels deserves the same care as in P5. Exactly one whitespace byte is consumed after the height, because a first pixel byte such as 0x20 or 0x0A is itself a whitespace character. The single_blank function already behaves this way, so I call it unchanged. Only its comment needs to change, since it speaks of maxval as the last header number, and for PBM that number is the height.

Errors should tell the user what is wrong with the bitmap. A missing number, a zero side or a side above kLargestImageSide gives "malformed PBM header", and so does a missing blank before P4 pixels. A short P4 body reports how many whole rows it holds, which suits a format padded by row. In P1 a failed read can mean either the end of the file or a stray character such as '2', so the message says that pixel N has no 0 or 1, which is true in both cases. For P4 the length is checked before the flags are assigned.

I leave the wording of the general refusal alone. It remains a true statement about the data it rejects, and tests or scripts may compare it. The drawback is that it does not advertise PBM, and the format list in the public header comment does not either; updating that list is a sensible follow-up. The comment above the refusal does change, because it explains which files have already been taken by then.

Tests should pin the P1 example both with and without blanks between digits, and with a comment between the rows. The 10 by 2 P4 example covers bit order, row padding and ignored padding bits together; a width that is a multiple of eight would hide a padding mistake. A P4 file whose first pixel byte is 0x20 guards the single blank. Finally, one byte short in P4, a '2' among P1 digits and a zero width should each throw an Error whose message names PBM.

@@ -1,8 +1,9 @@
 /*
  * Reads pixel masks into a Mask: width, height and one excluded flag per pixel in row-major order.
- * parse_mask tries PGM first (P2 text or P5 binary, read through the PgmReader cursor), then the
- * FIT2D bit-packed layout, then any TIFF or EDF value image. In every format, a non-zero sample or
- * a set bit excludes the pixel.
+ * parse_mask tries PBM first (P1 text or P4 bit-packed) and PGM next (P2 text or P5 binary), both
+ * read through the PgmReader cursor, then the FIT2D bit-packed layout, then any TIFF or EDF value
+ * image. In every format, a non-zero sample or a set bit excludes the pixel. A set bit is black in
+ * PBM, so black pixels are excluded there, while in PGM the pixels that are not black are.
  */
 #include "engine/formats/mask.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A cursor over the PGM header and the P2 body. Its position carries over between calls, so the
-// header numbers and then the pixels must be read in file order.
+// A cursor over a PGM or PBM header and the text body of P1 or P2. Its position carries over
+// between calls, so the header numbers and then the pixels must be read in file order.
 class PgmReader {
  public:
   explicit PgmReader(const std::vector<std::uint8_t>& bytes) : b_(bytes) {}
@@ -37,10 +38,20 @@
     *value = v;
     return true;
   }
+  // A P1 pixel: one 0 or 1, with blanks and # comments before it; false when there is none.
+  bool bit(bool* value) {
+    skip_blanks_and_comments();
+    // P1 digits may stand together, so "010" is three pixels here, where number() would read one
+    // value.
+    if (at_ >= b_.size() || (b_[at_] != '0' && b_[at_] != '1')) return false;
+    *value = b_[at_++] == '1';
+    return true;
+  }
   // The single blank between the header and binary pixels.
   bool single_blank() {
-    // Binary pixels begin after exactly one whitespace byte following maxval. Skipping more would
-    // swallow pixel bytes whose values look like blanks.
+    // Binary pixels begin after exactly one whitespace byte following the last header number:
+    // maxval in PGM, the height in PBM. Skipping more would swallow pixel bytes whose values look
+    // like blanks.
     if (at_ >= b_.size() || !std::isspace(b_[at_])) return false;
     ++at_;
     return true;
@@ -62,7 +73,8 @@
   }
 
   const std::vector<std::uint8_t>& b_;
-  // Starts at 2, just past 'P2' or 'P5', which image_format has already checked.
+  // Starts at 2, just past 'P2' or 'P5', which image_format has already checked, or past 'P1' or
+  // 'P4', which is_pbm_mask has.
   std::size_t at_ = 2;  // after the magic number
 };
 
@@ -114,6 +126,62 @@
   return mask;
 }
 
+// The magic is 'P1' (text) or 'P4' (bit-packed), with a blank or a comment right after it.
+bool is_pbm_mask(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4') &&
+         (std::isspace(bytes[2]) || bytes[2] == '#');
+}
+
+// PBM has no maxval: its header ends with the height, and every pixel is one bit.
+Mask parse_pbm_mask(const std::vector<std::uint8_t>& bytes) {
+  // P4 (bit-packed) or P1 (text), as is_pbm_mask told.
+  const bool text = bytes[1] == '1';
+  PgmReader in(bytes);
+  long width = 0, height = 0;
+  if (!in.number(&width) || !in.number(&height) || width < 1 || height < 1 ||
+      width > kLargestImageSide || height > kLargestImageSide) {
+    throw Error("malformed PBM header");
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t pixels = columns * rows;
+  Mask mask;
+  mask.width = static_cast<int>(width);
+  mask.height = static_cast<int>(height);
+  if (text) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+      bool set = false;
+      // Either the file ends here or another character stands where the digit should be.
+      if (!in.bit(&set)) {
+        throw Error("PBM mask has no 0 or 1 for pixel " + std::to_string(i + 1) + " of " +
+                    std::to_string(pixels));
+      }
+      mask.excluded.push_back(set ? 1 : 0);
+    }
+    return mask;
+  }
+  if (!in.single_blank()) {
+    throw Error("malformed PBM header");
+  }
+  // Each row is padded to whole bytes; for example, a 10-pixel row takes 2 bytes.
+  const std::size_t row_bytes = (columns + 7) / 8;
+  const std::size_t start = in.position();
+  if (bytes.size() - start < row_bytes * rows) {
+    throw Error("PBM mask holds " + std::to_string((bytes.size() - start) / row_bytes) +
+                " of its " + std::to_string(rows) + " rows");
+  }
+  mask.excluded.assign(pixels, 0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* p = bytes.data() + start + row_bytes * row;
+    for (std::size_t column = 0; column < columns; ++column) {
+      // Highest bit first, unlike FIT2D: column 0 is bit 7 of the row's first byte. The padding
+      // bits after the last column are not looked at.
+      mask.excluded[row * columns + column] = (p[column / 8] >> (7 - column % 8)) & 1;
+    }
+  }
+  return mask;
+}
+
 constexpr std::size_t kFit2dHeaderBytes = 1024;
 
 // The magic is four 32-bit words holding 'M', 'A', 'S' and 'K', one character each. The byte order
@@ -169,11 +237,13 @@
 }  // namespace
 
 Mask parse_mask(const std::vector<std::uint8_t>& bytes) {
+  // ImageFormat has no value for PBM, so its magic is checked here, as FIT2D's is below.
+  if (is_pbm_mask(bytes)) return parse_pbm_mask(bytes);
   const ImageFormat format = image_format(bytes);
   if (format == ImageFormat::pgm) return parse_pgm_mask(bytes);
   if (is_fit2d_mask(bytes)) return parse_fit2d_mask(bytes);
-  // MAR345 and unknown data are refused here, since a FIT2D file has already been taken by the
-  // magic check above.
+  // MAR345 and unknown data are refused here, since PBM and FIT2D files have already been taken by
+  // the magic checks above.
   if (format != ImageFormat::tiff && format != ImageFormat::edf) {
     throw Error("not a PGM, FIT2D, TIFF or EDF mask");
   }
